The kill-during-save test only covers saving over an existing file, and its checks around that are loose. A component's first save, where no file exists yet, is never interrupted, so a truncated file left there would go unnoticed. A save that finishes before the signal may leave the old file and still pass. The final reload accepts either zero or 2000 devices, whatever the file holds, and ignores their captions. Please cover the interrupted first save, require a finished save to be in the file, and check that the old and new files load with exactly their own devices.

The test forks a child that saves, kills it after a random delay, and then reads the target file. Each of the 100 rounds begins with WriteFile(file, old), so the target always exists when the save starts. The other starting state, a path with nothing at it, is what every component meets on its first save, and no kill ever lands there. A save routine that took a shortcut for a missing target and wrote straight into it would leave a truncated file, and this test would still pass.

The second weakness is that the child's status is collected by waitpid and then ignored. If the child exits by itself before the SIGKILL arrives, Uninitialize has returned, and the new bytes must be in the file. At present such a round may end with bytes == old. The assertion accepts that, and keptOld goes up by one as if the save had been interrupted, so a save that silently did nothing in that round would be counted as a good outcome.

The third weakness is the reload at the end. It loads whatever the last round happened to leave and accepts a size of 0 or of 2000. Suppose the file holds the new bytes but the loader gives back an empty component: the size is 0, the first half of the condition is true, and the test passes. The captions, which make up most of the data, are not compared at all.

I want the first save to go through the same rounds as the overwriting save, because the procedure is identical apart from the state before each round and what counts as unchanged. So the existing body becomes a function, KillSaves, that takes a bool overwrites, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it would change the reported name of the existing test. A second copy of the whole body would be worse, since the two copies could drift apart.

The missing file needs care in reading. ReadFile builds a string from a stream without looking at whether the file could be opened, so a missing file and an empty one both come back as an empty string. For a first save these are opposite results: no file is fine, while a file of zero bytes is precisely the damage to look for. I therefore add ReadIfExists, which returns std::nullopt when there is no file and the bytes otherwise. std::optional suits this, and the component's own header already uses it.

Within a round, overwrites decides the preparation: either the old bytes are written, or the target is removed. std::filesystem::remove does not mind a path that is already absent, so a preceding round that left nothing causes no trouble. Afterwards, kept means that the old bytes are still there in the overwriting case and that there is still no file in the other case. The main assertion demands kept or the new bytes, so a file of zero bytes after an interrupted first save now fails, where a comparison of plain strings could not tell it from a missing one.

For the child's status, I split on WIFEXITED. A child that exited must have status 0, and the file must hold fresh. Otherwise the signal that ended it must be SIGKILL, so that a crash inside the save is not mistaken for our kill. The reverse inference would be wrong: a child can be killed after the new file is in place but before _exit, and then fresh is a correct result for a killed child. For that reason the killed branch says nothing more about the contents.

At the end I load the known contents instead of whatever the last round left. Every round has already been compared byte for byte, so loading fresh, and old in the overwriting case, covers any file that a round can leave. It also makes the check independent of timing, because today the random delays decide which of the two files gets loaded. With fresh in the file, a load that yields 0 devices now fails, since the expected size is 2000. With old in the file, the expected size is exactly 0.

The size alone would not notice devices that came back with the wrong text, so ExpectDevices also looks up each device by name and compares its caption. To keep writer and checker in step, both take the caption from CaptionOf. For device27, for example, 27 % 26 is 1, so the caption must be 2048 times the letter b. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 2048 characters for each device, and SCOPED_TRACE already gives the index.

The expected device counts rest on the class design. Persistent has one ReadAndWrite for both directions, so names and captions that are written should also be read back. The old component gets no devices from this test, and the present check already names 0 and 2000 as the two possible sizes, so 0 for old and 2000 for fresh is the natural pairing.

The first-save case rests on one assumption that should be checked in the save routine: that it writes its temporary beside the target also when the target does not exist. That is probably so, because the comment in the round describes such a temporary without any condition. The loop that counts and removes leftover files skips the target by path, so it works unchanged when there is no target.

The cost is a second set of 100 rounds, with a fork and up to one save in each. I accept that, since a smaller number of rounds would make it less certain that some kills land in the middle of a save, and the check that interrupted is above zero applies to both cases. The comment at the top of the file has to mention the first save too, as it describes what the tests guarantee.

@@ -1,5 +1,5 @@
 // A process killed in the middle of saving a large component leaves the old file or the new
-// one, never a broken one.
+// one, never a broken one. Where there was no file before, it leaves none or the new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,7 +42,34 @@
   return pid;
 }
 
-TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewOne) {
+// The bytes of the file; nullopt when there is none, so that an empty file is told apart.
+std::optional<std::string> ReadIfExists(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// The devices of the large component.
+constexpr int deviceCount = 2000;
+
+std::string CaptionOf(int i) { return std::string(2048, static_cast<char>('a' + i % 26)); }
+
+// Loads the file and checks that it holds exactly the first `count` devices with their captions.
+void ExpectDevices(const std::string& file, int count) {
+  Initialize(("<init persistentFilename=\"" + file + "\"/>").c_str());
+  TestComponent* component = pTestComponent.load();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->GetDevices().size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Device* device = component->FindDevice("device" + std::to_string(i));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->GetCaption() == CaptionOf(i));
+  }
+  Uninitialize(nullptr);
+}
+
+// Kills saves at random moments, each over an old file or, without `overwrites`, where none is.
+void KillSaves(bool overwrites) {
   ScratchDirectory scratch;
   const std::string file = scratch.File("component.state");
   Initialize("<init component=\"old.so\"/>");
@@ -51,9 +79,9 @@
 
   // A few megabytes, so that a save takes long enough to be interrupted part-way.
   Initialize("<init component=\"new.so\"/>");
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < deviceCount; ++i) {
     auto* device = new FakeDevice("device" + std::to_string(i), false);
-    device->SetCaption(std::string(2048, static_cast<char>('a' + i % 26)));
+    device->SetCaption(CaptionOf(i));
     pTestComponent.load()->GetDevices().insert(device);
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -72,15 +100,26 @@
   int keptOld = 0, gotNew = 0, interrupted = 0;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    WriteFile(file, old);
+    if (overwrites)
+      WriteFile(file, old);
+    else
+      std::filesystem::remove(file);
     const pid_t pid = StartSave(file);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    const std::string bytes = ReadFile(file);
-    ASSERT_TRUE(bytes == old || bytes == fresh) << bytes.size() << " bytes";
-    keptOld += bytes == old;
+    const std::optional<std::string> bytes = ReadIfExists(file);
+    const bool kept = overwrites ? bytes == old : !bytes;
+    ASSERT_TRUE(kept || bytes == fresh) << (bytes ? std::to_string(bytes->size()) + " bytes" : "no file");
+    // A save that ended before the signal came must be in the file.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(bytes == fresh) << "the save finished without replacing the file";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    keptOld += kept;
     gotNew += bytes == fresh;
     // A killed save cannot clean up: its temporary beside the target shows it was cut short.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
@@ -96,9 +135,17 @@
   EXPECT_GT(interrupted, 0);
 
   Uninitialize(nullptr);
-  Initialize(("<init persistentFilename=\"" + file + "\"/>").c_str());
-  EXPECT_TRUE(pTestComponent.load()->GetDevices().size() == 0 || pTestComponent.load()->GetDevices().size() == 2000);
-  Uninitialize(nullptr);
+  // Any file a round left has the bytes of one of these, so both have to load in full.
+  WriteFile(file, fresh);
+  ExpectDevices(file, deviceCount);
+  if (overwrites) {
+    WriteFile(file, old);
+    ExpectDevices(file, 0);
+  }
 }
 
+TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewOne) { KillSaves(true); }
+
+TEST(KillDuringSave, AFirstSaveLeavesNoFileOrTheNewOne) { KillSaves(false); }
+
 }  // namespace
